When a presentation is converted with code page 1200, the returned UTF-16LE text is followed by a single zero byte, which is only half a UTF-16 unit. C and Windows callers therefore have to copy the text before they can use it as a wide string. Such text should end in a full UTF-16 zero. The reported length should still exclude the terminator, and UTF-8 and other code page results should stay as they are.

HandOver finishes each successful conversion the same way. It writes one zero at output.Data()[result], releases the block to the caller and reports result as the size. That single zero terminates a byte string, whether it is UTF-8 or an ordinary Windows code page. With code page 1200 the units are two bytes wide, so one zero byte terminates nothing. The caller has to allocate a second block and copy the text just to pass it on as a wide string.

HandOver cannot tell which case it has, because it receives the result, the buffer and the caller's pointers but not the request. Both ConvertFileFor and ConvertMemoryFor hold the ConvertRequest when they call it, so I pass the request along and derive the terminator's size from it. The code page alone is not enough. Markdown and JSON are UTF-8 whatever the code page, and a metadataOnly request uses neither mode nor codePage. Two zero bytes therefore apply only to kText and kFull with kCodePageUtf16Le, and everything else keeps one.

The converters promise one spare byte after the text, so the second byte needs a larger block. OutputBuffer::Resize keeps the first bytes and returns false with the block untouched when memory runs out. I turn that failure into kResultOutOfMemory before the existing failure branch, so it leaves the same way as any other error, with the size set to 0 and the block freed by the buffer's destructor. This matches what the callers already return for std::bad_alloc, since both codes are -13. I considered writing two zeros after every form, which would avoid looking at the request. However, that would make every UTF-8 conversion reallocate, and possibly fail, for a byte it has no use for.

Take a UTF-16LE text consisting of the byte-order mark and the letter A, which is the four bytes FF FE 41 00. At present the result is 4, the block has five bytes and only the byte at offset 4 is set to zero. With the change the result and the reported size are still 4, but the block has six bytes and offsets 4 and 5 are both zero. If the same request asks for JSON, the terminator stays at one byte and no resize takes place. The public header describes the block as the length plus one zero byte. That still holds as a minimum, although its wording could later mention the UTF-16 case.

A test should convert one presentation with code page 1200, from a file and from memory, in both the text and the full mode. It should check that the two bytes after the reported size are zero and that the size equals the return value. JSON and Markdown with code page 1200 should still end in their single zero byte. Callers that rely on the returned length see no difference, and dkscr_free releases the larger block as before, because Resize works on the same malloc block that Release hands out.

@@ -61,16 +61,32 @@
   return ConsoleMessage(kResultFormatError);  // a code of no meaning reads as damage, as elsewhere
 }
 
-// Moves the converter's text to the caller, or clears the caller's pointers on failure.
-int32_t HandOver(ResultCode result, OutputBuffer& output, unsigned char** text, size_t* size) {
+// The zero bytes after the text: two after UTF-16LE, so that it ends as a wide string does,
+// else one. Markdown, JSON and the properties are UTF-8 whatever the code page.
+size_t TerminatorSize(const ConvertRequest& request) {
+  const bool inCodePage = !request.metadataOnly &&
+                          (request.mode == SlideMode::kText || request.mode == SlideMode::kFull);
+  return inCodePage && request.codePage == kCodePageUtf16Le ? 2 : 1;
+}
+
+// Moves the converter's text to the caller, or clears the caller's pointers on failure. The
+// size given is the text's alone, without its terminator.
+int32_t HandOver(ResultCode result, const ConvertRequest& request, OutputBuffer& output,
+                 unsigned char** text, size_t* size) {
   if (result >= 0 && !output.HasBlock()) result = kResultFormatError;
+  const size_t terminator = TerminatorSize(request);
+  // The block always has one spare byte; room for a second must be asked for.
+  if (result >= 0 && terminator > 1 && !output.Resize(static_cast<size_t>(result) + terminator)) {
+    result = kResultOutOfMemory;
+  }
   if (result < 0) {
     if (size != nullptr) *size = 0;
     return result;
   }
-  output.Data()[result] = 0;  // the block always has the spare byte
+  const size_t length = static_cast<size_t>(result);
+  for (size_t i = 0; i < terminator; ++i) output.Data()[length + i] = 0;
   *text = output.Release();
-  if (size != nullptr) *size = static_cast<size_t>(result);
+  if (size != nullptr) *size = length;
   return result;
 }
 
@@ -122,7 +138,7 @@
   try {
     OutputBuffer output;
     const ResultCode result = ConvertFile(path, request, output);
-    return HandOver(result, output, text, size);
+    return HandOver(result, request, output, text, size);
   } catch (const std::bad_alloc&) {  // memory running out on the way in
     return DKSCR_ERROR_MEMORY;
   } catch (...) {
@@ -137,7 +153,7 @@
     OutputBuffer output;
     const std::string_view image(data == nullptr ? "" : static_cast<const char*>(data), size);
     const ResultCode result = ConvertMemory(image, request, output);
-    return HandOver(result, output, text, textSize);
+    return HandOver(result, request, output, text, textSize);
   } catch (const std::bad_alloc&) {
     return DKSCR_ERROR_MEMORY;
   } catch (...) {
